The held carts dialog gives each cart a single row, and neither the names of the goods nor their quantities appear anywhere in it. When two carts were held minutes apart for similar amounts, the cashier has to recall one to find out what is in it, and a discard is decided blind. Show what the chosen cart holds under the list: its goods with quantities and amounts, the day and time it was held, who held it if known, and how a discount reduces its total. While no cart is chosen, show nothing there. The dialog may be taller. Keyboard use must stay as it is.

The dialog puts the held carts in `_list`, and directly after that list come the buttons, starting with `held_close`. So the row is all the cashier has to go on. The header describes that row as the time, the lines, the amount and the note; I take "the lines" to mean a count, because a row has no room for product names. Either way, the dialog has no widget that lists the goods of a cart.

That matters because both outcomes are actions at the till. `HeldCarts::recall` takes the cart out of the held carts, and `HeldCarts::discard` drops it; both go on the record. A cashier who recalls the wrong cart has to hold it again, and one who discards the wrong cart has lost it. The information that would prevent either mistake is already in memory, because each `HeldCart` carries its `lines`, `held_at`, `held_by` and `discount`.

I want a pane between the list and the buttons that follows the selection. It has three parts: a label saying when and by whom the cart was held, a three-column `QTreeWidget` with quantity, name and amount, and a label that works the discount through. An alternative is to put the goods into the row text itself. That text comes from `describe`, which is public and static, so other code may rely on its wording, and a cart of twenty lines would make a very tall row. A tooltip would need a mouse hovering over the row, which does not suit a cashier working with the arrow keys.

The pane has to go by the selection and not by the current row. The comment at the top of the file insists on that distinction: a row counts as chosen only when it is selected. If the pane followed the current row, it could show the first cart as soon as the list took focus, while Enter would still do nothing, and the cashier would reasonably believe that the cart was chosen. So I connect to `itemSelectionChanged` and ask `_chosen()`, which gives the selected cart's id, or 0. What the pane shows is then the cart that the selection stands for.

For the data, the handler keeps a copy of `carts`, since the constructor only receives a const reference and the vector may be gone by the time a row is selected. A member would be the other natural home for it, but the class declaration has no other need to know about the pane, so a capture in the lambda is enough. I look the cart up by id and not by row number, so the pane does not depend on the list and the vector staying aligned. The cost is one copy of a few carts for each time the dialog opens.

If the id matches no cart, the handler falls back to a default `HeldCart`. Its `held_at` and `held_by` are empty, it has no lines and its discount is 0.0, so the three parts all come out blank without a separate branch for clearing. This covers a selection that is taken away again, because `_chosen()` then returns 0 and the previous cart's goods must not linger on the screen.

The wording needs some care. `t` shows a key that the catalogue lacks as the key itself, so any new label text would appear as a raw key in both languages until the catalogue has it. I therefore write the pane with figures, names and signs only. The discount becomes a small sum, subtotal − discount = payable, which a cashier can read in either language. With no discount the sum would only repeat the amount, so `discount_text` returns an empty string.

Quantities come from `line_quantity_text`, because a weighed line counts grams and a bare number would read as 1235 pieces. A line with a `pack_id` also shows the pieces in each pack. I could pass the name through `pack_line_name` instead, but whether `CartLine::name` already includes the pack is something I would have to check, and guessing wrong would name the pack twice. "2 × 12" in the quantity column is correct in either case. The amount is `line.subtotal()`, so a label price or a changed price is honoured by the same function that the cart uses.

Take a cart held at "2025-03-04 14:05:09" by a user named Owner, with a discount of 9.40. It has 3 pieces at 10 baht, 1235 g of rice at 40 baht per kilogram, and 2 packs of 12 at 110 baht. Today, selecting it only highlights its row. With the pane, the first label reads "2025-03-04 14:05  ·  Owner", and the rows carry "3" with "฿30.00", "1.235 kg" with "฿49.40", and "2 × 12" with "฿220.00", each with the line's name between them. The last label reads "฿ 299.40 − ฿ 9.40 = ฿ 290.00".

A second cart with one piece at 25 baht, no discount and an empty `held_by` gives only the date and time in the first label, one row with "1" and "฿25.00", and an empty last label. `held_by` is empty when PINs are off, so the separator must only appear together with a name. The day is worth showing because held carts outlive a restart, and a cart from yesterday can otherwise pass for one from this afternoon.

The keyboard is the part most easily broken. The event filter is installed on `_list` alone, and its first Up or Down selects the row the list stands on. If the pane could take the focus, a click on it would move the arrow keys and Enter away from the list. So the tree gets `Qt::NoFocus` and `NoSelection`: it can still be scrolled with the wheel, but it never holds the focus. The event filter's condition stays as it is, and since it selects with `ClearAndSelect`, that first arrow key fills the pane as well; I only extend its comment to say so.

Space is the remaining cost. The minimum size of 480 by 320 suits one list and its buttons, but two views would be squeezed into a couple of rows each. I raise the minimum height to 460 and leave the width at 480. The list and the tree get the same stretch factor, so they share any extra height. The name column stretches while the other two fit their contents, so a very long product name is elided before an amount is cut.

Both labels use plain text format. `held_by` is free text from the store, and a `QLabel` left to itself guesses whether a string is rich text, so a name containing markup characters could be shown differently from how it was typed. The sums label contains only figures, but there is no reason for it to guess either.

A test should build the dialog with two carts and check that `held_lines` has no rows before anything is selected. It should then send Down to `held_list` and expect the first cart's rows, select the second cart and expect only that cart's rows, and clear the selection and expect an empty pane. The weighed and pack quantities deserve exact text checks, as does the discount sum, both present and absent. It should also confirm that the focus policy of `held_lines` is `Qt::NoFocus`, because the promise about the keyboard rests on it.

@@ -3,26 +3,78 @@
  * A choice becomes a `recall_requested` or `discard_requested` signal carrying that id; the dialog
  * itself neither recalls nor discards. A row counts as chosen only when it is selected, not merely
  * current. The `activated` handler, both buttons and `_chosen` all go by the selection, and the
- * event filter lets the first Up or Down select the row the list stands on.
+ * event filter lets the first Up or Down select the row the list stands on. The pane under the
+ * list goes by the selection too: it shows what the chosen cart holds, and is empty without one.
  */
 #include "ui/sales/held_carts_dialog.h"
 
 #include "core/money.h"
+#include "core/sale/quantity.h"
 #include "core/translation.h"
 #include "ui/widgets/click_only_button.h"
 #include "ui/widgets/fonts.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The pane's columns: quantity, name, amount.
+constexpr int NAME_COLUMN = 1;
+constexpr int AMOUNT_COLUMN = 2;
+
+// "3", "1.235 kg"; a line of packs also gives the pieces in each pack: "2 × 12".
+QString quantity_text(const CartLine& line)
+{
+    QString text = line_quantity_text(line.quantity, line.weighed);
+    if (line.pack_id)
+        text += QStringLiteral(" × ") + QString::number(line.pack_pieces);
+    return text;
+}
+
+// The day and time the cart was held, to the minute, and who held it when that is known.
+QString held_text(const HeldCart& cart)
+{
+    QString text = cart.held_at.left(16);
+    if (!cart.held_by.isEmpty())
+        text += QStringLiteral("  ·  ") + cart.held_by;
+    return text;
+}
+
+// "฿ 120.00 − ฿ 10.00 = ฿ 110.00"; empty for a cart without a discount.
+QString discount_text(const HeldCart& cart)
+{
+    if (cart.discount <= 0.0)
+        return QString();
+    double subtotal = 0.0;
+    for (const CartLine& line : cart.lines)
+        subtotal += line.subtotal();
+    return baht_spaced(subtotal) + QStringLiteral(" − ") + baht_spaced(cart.discount) + QStringLiteral(" = ")
+        + baht_spaced(cart.payable());
+}
+
+// One row for each of `lines`, in their order, in place of the rows shown before.
+void show_lines(QTreeWidget* pane, const std::vector<CartLine>& lines)
+{
+    pane->clear();
+    for (const CartLine& line : lines) {
+        auto* row = new QTreeWidgetItem(pane, QStringList{quantity_text(line), line.name, baht(line.subtotal())});
+        row->setTextAlignment(AMOUNT_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 HeldCartsDialog::HeldCartsDialog(const std::vector<HeldCart>& carts, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +82,7 @@
     setObjectName(QStringLiteral("held_carts_dialog"));
     setWindowTitle(t(QStringLiteral("held_title")));
     setModal(true);
-    setMinimumSize(480, 320);
+    setMinimumSize(480, 460);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(t(QStringLiteral("held_title")), this);
     heading->setFont(sized_font(heading->font(), 14, true));
@@ -63,6 +115,39 @@
     _list->installEventFilter(this);
     layout->addWidget(_list, 1);
 
+    auto* held = new QLabel(this);
+    held->setObjectName(QStringLiteral("held_when"));
+    held->setTextFormat(Qt::PlainText);
+    layout->addWidget(held);
+    auto* pane = new QTreeWidget(this);
+    pane->setObjectName(QStringLiteral("held_lines"));
+    pane->setColumnCount(3);
+    pane->setHeaderHidden(true);
+    pane->setRootIsDecorated(false);
+    pane->setSelectionMode(QAbstractItemView::NoSelection);
+    // No focus, so that the arrow keys and Enter stay with the list of carts.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->header()->setStretchLastSection(false);
+    pane->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pane->header()->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
+    layout->addWidget(pane, 1);
+    auto* sums = new QLabel(this);
+    sums->setObjectName(QStringLiteral("held_sums"));
+    sums->setTextFormat(Qt::PlainText);
+    sums->setAlignment(Qt::AlignRight);
+    layout->addWidget(sums);
+    // The handler keeps its own copy of the carts: the caller's may be gone by then.
+    connect(_list, &QListWidget::itemSelectionChanged, this, [this, carts, held, pane, sums] {
+        const std::int64_t id = _chosen();
+        const auto found
+            = std::find_if(carts.begin(), carts.end(), [id](const HeldCart& cart) { return cart.id == id; });
+        // With no cart chosen, an empty one blanks all three parts.
+        const HeldCart shown = found == carts.end() ? HeldCart() : *found;
+        held->setText(held_text(shown));
+        show_lines(pane, shown.lines);
+        sums->setText(discount_text(shown));
+    });
+
     auto* close = click_only_button(QStringLiteral("held_close"), t(QStringLiteral("btn_close_window")), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* discard = click_only_button(QStringLiteral("held_discard"), t(QStringLiteral("held_discard")), this);
@@ -104,7 +189,8 @@
 bool HeldCartsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The first arrow key chooses the row the list stands on (it stands on the first
-    // without choosing it), even when there is no other row to move to.
+    // without choosing it), even when there is no other row to move to. Being a selection,
+    // it also fills the pane with what that cart holds.
     if (watched == _list && event->type() == QEvent::KeyPress && _list->selectedItems().isEmpty()
         && _list->count() > 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
